In the preferences tests, only switchword is checked on its own. The other keyword helpers that prefs.h documents, suffixword, integervalue and readkeywordfile, have no direct check, and prefs.fromfile is not checked at all. A break in one of them would show up only through a whole preferences run, or not at all. Please cover the documented behaviour directly: when a suffix is kept, emptied or replaced, both ends of the integer range and the refusal just past them, the lines and places a keyword file hands over, and whether the preferences came from zt-prefs.txt.

The comment at the top describes how this test file is organised. switchword is checked on its own, and the PrefsFile cases write zt-prefs.txt, then run readprefs and checkprefs under exitcodeof. That is a good way to test the whole reading, but it leaves the smaller functions behind it without direct checks.

prefs.h declares three more helpers with a documented contract each: suffixword, integervalue and readkeywordfile. It also declares the flag fromfile in prefsstate, which is meant to be true when the settings were read from zt-prefs.txt and false for a refinement's folder without that file. These are public declarations, so other keyword readers in the program probably rely on them too. I want the contracts pinned where they are stated, and not only as a side effect of one reader.

The gap matters most for where a failure points. The loop that runs whole files compares prefs.dssuffix, prefs.scriptsuffix and prefs.prefscalcmode after everything has finished. If one of those is wrong, the cause can be the splitting of the line, the switch, the suffix rule or the number reading. A direct call with known words removes that doubt, just as the SwitchWord test already does for the on/off word.

For suffixword I follow the SwitchWord pattern: a table of word lists built with wordsof, and a plain TEST without the fixture, because the function takes everything it needs as arguments. Each case starts from a suffix of "62", as an earlier line of the file would leave it. With that start, a kept suffix, an emptied one and a replaced one give three different results, which an empty start could not show.

Take the words "dsfile", "yes", "33" with switch 0. The documented rule skips "yes" and takes word 3, so the new check expects "62" to become "33". With "dsfile", "no", "33" and switch 1, the suffix must stay "62" even though a third word is there. At present neither call is made directly, so a suffixword that took word 3 regardless of the switch would not be caught by a check of its own.

I pass the switch value explicitly instead of calling switchword first. Chaining the two would be closer to a real reading, but a fault in switchword would then also fail the suffix test. The whole-file cases already cover the two working together.

For integervalue the interesting inputs are the ends of the range. The refusal text says that the integer lies between -32766 and 32766, while an int16_t holds values from -32768 to 32767. So 32767 fits the type and is still outside the range, and a check that relied only on the type would let it through. I therefore accept 32766 and -32766 and refuse 32767 and -32767. I also keep 0 and 1.5e2 among the accepted words, the latter because a whole value may be written with an exponent and must come out as 150.

Calling integervalue directly also lets me give it a place that is not the preferences file. With the routine "readkeys", the file "keys.txt" and line 7, the word 32767 must end the run with exit code 1. The console must then show the bomb line for readkeys and the refusal naming keys.txt and line 7. A refusal with zt-prefs.txt or readprefs written into it by hand would pass a test that reads only zt-prefs.txt, but it fails here.

A line without word 2 is the remaining case, and the header says that the function then returns false. I check the return value and that the run goes on. I do not check what happens to the value argument, because the contract does not say that it is left alone, and a test should not invent that promise.

These number checks use the PrefsFile fixture, since a refusal writes to the console channel and ends the run. SetUp turns on only that channel, and the loops call SetUp again before each word so that a bombed case leaves nothing behind for the next one. exitcodeof gives 1 for the refusals and -1 where the call returns normally, with the same meaning as in the header comment.

For readkeywordfile I write a small keys.txt, open it through openforreading and record what the callback receives. The file holds "alpha 1 beta", an empty line, a line of blanks, "gamma", "*end" and "delta 2". The callback must be called twice. The first call has three words at line 1, and the second has one word at line 4, because skipped blank lines still count towards the line number. The mark "*end" has no blank after its star, which pins that a first word beginning with "*" is enough, and "delta 2" must never arrive.

The same test checks the place that comes with each line: the routine, the file name and the text as read. A wrong place would make every later refusal point the user to the wrong line, so it deserves a check of its own. The header also says that the function closes the file, so f.isopen must be false afterwards. The records go into a std::vector, which means including that header here.

fromfile needs only one check in each of two existing tests. In the loop over whole files every case reads a zt-prefs.txt, so the flag must be true, including the case that bombs for its missing suffix, because that run probably ends in checkprefs after the reading is done. In the last test only ds-prefs.txt is there when the run goes on silently, so the flag must be false. A program that never set the flag, or always set it, would fail one of the two.

Finally, the header comment has to change, because it would no longer be true that only switchword is checked on its own, nor that the PrefsFile cases always go through readprefs and checkprefs. I also make its remark about the reset speak of the PrefsFile cases, since the table tests for switchword and suffixword touch no shared state. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests how the preferences file is read. switchword is checked on its own for the on/off word
- * after a keyword. The PrefsFile cases write zt-prefs.txt into a temporary folder, feed the
- * console any answers, and run readprefs then checkprefs under exitcodeof, which gives 1 when the
- * run bombs, 0 when it is killed and -1 when it goes on. Each case first resets channels, prefs
+ * after a keyword, and suffixword for what a suffix keyword does to the suffix. Most PrefsFile
+ * cases write zt-prefs.txt into a temporary folder, feed the console any answers, and run
+ * readprefs then checkprefs under exitcodeof, which gives 1 when the run bombs, 0 when it is
+ * killed and -1 when it goes on. The others call integervalue and readkeywordfile directly, with
+ * a routine and a file of their own. Each PrefsFile case first resets channels, prefs
  * and run files and clears settings. Without that reset, state left by one case would carry into
  * the next case of the same loop.
  */
 #include "runtime/prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/channels.h"
 #include "runtime/runfiles.h"
@@ -53,6 +57,29 @@
         // The failure message names the last word of the case, which tells the cases apart.
         EXPECT_EQ(sw, c.sw) << *(c.words.begin() + (c.words.size() - 1));
         EXPECT_EQ(used, c.used) << *(c.words.begin() + (c.words.size() - 1));
+    }
+}
+
+// With switch 0 the keyword alone empties the suffix, and else word 2 replaces it, or word 3 after
+// "yes". With switch 1 (no) or 2 (ask) the suffix is kept, whatever words follow.
+TEST(SuffixWord, KeepsEmptiesOrReplacesTheSuffix)
+{
+    struct suffixcase {
+        std::initializer_list<const char*> words;
+        int32_t sw;
+        const char* suffix;  // what the earlier suffix "62" becomes
+    };
+    const suffixcase cases[] = {
+        {{"dsfile"}, 0, ""},          {{"dsfile", "33"}, 0, "33"},
+        {{"dsfile", "yes"}, 0, ""},   {{"dsfile", "yes", "33"}, 0, "33"},
+        {{"dsfile", "no"}, 1, "62"},  {{"dsfile", "no", "33"}, 1, "62"},
+        {{"dsfile", "ask"}, 2, "62"},
+    };
+    for (const suffixcase& c : cases) {
+        str22 suffix = "62";
+        suffixword(wordsof(c.words), static_cast<int16_t>(c.words.size()), c.sw, suffix);
+        EXPECT_EQ(suffix, c.suffix) << c.words.size() << " words, the last "
+                                    << *(c.words.begin() + (c.words.size() - 1));
     }
 }
 
@@ -140,6 +167,7 @@
         EXPECT_EQ(prefs.dssuffix, c.dssuffix) << c.lines;
         EXPECT_EQ(prefs.scriptsuffix, c.scriptsuffix) << c.lines;
         EXPECT_EQ(prefs.prefscalcmode, c.calcmode) << c.lines;
+        EXPECT_TRUE(prefs.fromfile) << c.lines;
         EXPECT_EQ(settings.nscriptproblems, 0) << c.lines;
     }
 }
@@ -186,6 +214,76 @@
     }
 }
 
+// Both ends of the range are taken. 32767 would fit an int16_t, yet it is past the range and is
+// refused like -32767, naming the routine, file and line of the place given.
+TEST_F(PrefsFile, IntegerValueKeepsToItsRange)
+{
+    const struct {
+        const char* word;
+        int16_t value;
+    } cases[] = {{"32766", 32766}, {"-32766", -32766}, {"0", 0}, {"1.5e2", 150}};
+    for (const auto& c : cases) {
+        SetUp();
+        const keywordplace at{"readkeys", "keys.txt", 7, std::string("calcmode ") + c.word};
+        int16_t value = -1;
+        bool found = false;
+        EXPECT_EQ(testing::exitcodeof([&] { found = integervalue(wordsof({"calcmode", c.word}), 2, at, value); }), -1)
+            << c.word;
+        EXPECT_TRUE(found) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+    for (const char* word : {"32767", "-32767"}) {
+        SetUp();
+        const keywordplace at{"readkeys", "keys.txt", 7, std::string("calcmode ") + word};
+        int16_t value = -1;
+        testing::consolecapture console;
+        EXPECT_EQ(testing::exitcodeof([&] { integervalue(wordsof({"calcmode", word}), 2, at, value); }), 1) << word;
+        const std::string shown = std::string("calcmode takes an integer between -32766 and 32766, not \"") + word +
+                                  "\", in keys.txt, line 7";
+        EXPECT_NE(console.output().find("-- run bombed in readkeys : "), std::string::npos) << console.output();
+        EXPECT_NE(console.output().find(shown), std::string::npos) << console.output();
+    }
+    // Without a word 2 there is no value, and the run goes on.
+    SetUp();
+    const keywordplace at{"readkeys", "keys.txt", 7, "calcmode"};
+    int16_t value = -1;
+    bool found = true;
+    EXPECT_EQ(testing::exitcodeof([&] { found = integervalue(wordsof({"calcmode"}), 1, at, value); }), -1);
+    EXPECT_FALSE(found);
+}
+
+// Blank lines are not handed over but still count in the line numbers, and a first word that only
+// begins with "*" ends the reading.
+TEST_F(PrefsFile, KeywordFileGivesEachLineWithItsPlace)
+{
+    struct seenline {
+        std::string first, last;  // its first and last word
+        int16_t count;
+        keywordplace at;
+    };
+    std::vector<seenline> seen;
+    folder.writefile("keys.txt", "alpha 1 beta\n\n   \ngamma\n*end\ndelta 2\n");
+    textfile f;
+    ASSERT_TRUE(openforreading(f, "keys.txt", "keywords", "readkeys"));
+    readkeywordfile(f, "readkeys", [&](const stringlist& words, int16_t count, const keywordplace& at) {
+        seen.push_back({words[1], words[count], count, at});
+    });
+    EXPECT_FALSE(f.isopen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "alpha");
+    EXPECT_EQ(seen[0].last, "beta");
+    EXPECT_EQ(seen[0].count, 3);
+    EXPECT_EQ(seen[0].at.line, 1);
+    EXPECT_EQ(seen[0].at.text, "alpha 1 beta");
+    EXPECT_EQ(seen[1].first, "gamma");
+    EXPECT_EQ(seen[1].count, 1);
+    EXPECT_EQ(seen[1].at.line, 4);
+    for (const seenline& s : seen) {
+        EXPECT_EQ(s.at.routine, "readkeys") << s.first;
+        EXPECT_EQ(s.at.file, "keys.txt") << s.first;
+    }
+}
+
 TEST_F(PrefsFile, DsfileNoLeavesTheSuffixMissing)
 {
     // With no earlier dsfile line, "dsfile no" leaves the suffix empty. checkprefs counts one
@@ -247,6 +345,8 @@
               }),
               -1);
     EXPECT_EQ(console.output(), "");
+    // The run goes on, but its preferences did not come from zt-prefs.txt.
+    EXPECT_FALSE(prefs.fromfile);
     EXPECT_EQ(prefs.prefscalcmode, -1);
 }
 
